In the hostile command test, a run that fails spoils the runs after it. If a command changes the world, the next run is measured from that damaged world, so it can pass or fail for the wrong reason. If an exception escapes while the command is issued as another player's, the pretended session stays switched on for later runs. After a failed run, the game and its session settings should be as they were before that run, so that each failure reported is the row's own. The restoring itself should have a test.

The loop runs the same record under both issuers and takes `before` anew for each run. The comment there accepts that after a command changes the world, the next run is measured from the changed state. That keeps the byte comparison from failing over and over, but it also means that the next run no longer tests the world the table was written for. The comment above the table says the world is never rebuilt, which is the cause of the problem.

The damage goes both ways. A setting command that is wrongly accepted usually has the same effect when repeated. Suppose the camp's preserve size is 32 and a faulty handler accepts a record asking for 251. With the present lines, the run issued here starts from a save holding 32, ends with one holding 251, and fails the comparison. The run issued elsewhere then starts from 251, writes 251 again, and its comparison passes. The comparisons say that only this machine's own commands are affected, which is wrong.

If the world is put back after the first run, the second run starts from 32 again, ends at 251 and fails too. The opposite error is just as possible. A record that wrongly adds or removes an object can make a later record valid or invalid, and that later row is then blamed or excused for something it did not do.

The session has its own version of this. For a command issued elsewhere, `commandRun` sets `scene.net.mode` to 1 and `scene.net.localSlot` to 0, and it restores them only when nothing is thrown. The `CATCH` in the loop records the failure and carries on, so mode 1 stays in force. The next run issued here then goes down the command road as if a session were open, where it is probably queued or sent instead of being run at once. Its save would be unchanged simply because nothing happened.

I considered building a fresh command world for every run. That would give full isolation, but each run would pay for the whole build even when everything is fine, and the records already hold identifiers read from the first world. Stopping at the first failure would also avoid the spoiled runs, but the loop is meant to go through the whole table and report what it finds. Repairing the game only after a failure costs the passing case nothing except reading two session fields.

The means for the repair are already there. `before` is a complete save of the running game, and `loadpath::replaceWith` loads a save over the running game and starts it. Saves keep objects under their stored identifiers, so the numbers inside the records still name the same camp, trains and stations. The pointers in `w` do not survive a load, because the objects they point to are disposed. The loop itself works with the record bytes, so I only need to state this beside the new helper, `putBack`.

The order inside `putBack` matters. I set the mode and slot back first and load the save afterwards, so that the load does not take place in a session that has no real peers. The two values have to be read before the command runs, next to `before`, because after an escape the scene holds the pretended ones.

I put the game back after an escape even when the two saves are equal. A handler that is interrupted halfway can leave working state that the save does not contain, and equal bytes say nothing about that. For this, the `CATCH` sets a flag after it has recorded the failure. The comparison result goes into a named boolean, so it is computed once, checked with `EXPECT_TRUE` as today, and then used for the decision. The failure message therefore stays short and does not print two saves.

The repair path runs only when something is broken, so without its own test it could rot unnoticed. A second test can use a legitimate command: set the preserve size to 32, take the save, set it to 250, and check that the save differs. It then sets mode 1 and slot 0 by hand, as an escape would leave them, and calls `putBack`. Afterwards the camp found under its old identifier must have 32 again, and the mode and slot must be the earlier ones.

In that test I do not compare the save after the load with the one before it. Other test code takes the save anew after `replaceWith`, so byte equality is probably not promised there, and the loop does not depend on it because `before` is read again for every run. The camp has to be looked up with `kvrStructureByID` each time, since a pointer kept from before the load would be dead. One thing follows from using `replaceWith`: it aborts the program if the save does not load. That seems acceptable, because a game whose own save cannot be loaded leaves nothing sensible to measure the remaining rows against.

@@ -12,7 +12,9 @@
 #include "CommandWorld.h"
 #include "ErrorMessage.h"
 #include "IndustryFixture.h"
+#include "LoadPath.h"
 #include "SmallGame.h"
+#include "structures/LoggingCamp.h"
 #include "structures/TownHall.h"
 #include "vehicles/TrainActions.h"
 
@@ -22,8 +24,9 @@
 
 // One table of made-up payloads drives a single test. The fixture builds a running command world,
 // row() turns a typed record into raw bytes beside its declaration, and the test body feeds those
-// bytes to commandRun twice per row, comparing the save before and after. The rows share one world
-// that is never rebuilt, so identifiers read at the start serve the whole table. The constant
+// bytes to commandRun twice per row, comparing the save before and after. The rows share one world,
+// which is loaded again from its save after a run that failed. A load keeps the identifiers, so
+// those read at the start serve the whole table. The constant
 // below is the identifier that rows use for an object that does not exist; it must stay unused by
 // the fixture's world, or those rows would name something real.
 constexpr uint32_t GONE = 0xABCDu;
@@ -42,6 +45,19 @@
         scene.coreIndustry = kvrIndustryNewL(LOC);
         commandworld::commandWorldBuild(&w);
         sceneStart();
+    }
+    // Puts the running game back to an earlier save and its session settings to the given ones,
+    // after a command that changed the world or threw. commandRun leaves its pretended session on
+    // when something escapes it, so the settings go back first and the load runs without it.
+    // Identifiers stay valid, but the pointers in w are dead afterwards.
+    static void putBack(const std::vector<uint8_t>& save, uint8_t mode, uint8_t slot) {
+        scene.net.mode = mode;
+        scene.net.localSlot = slot;
+        loadpath::replaceWith(save);
+    }
+    // Looked up by identifier, because a load makes a new camp object.
+    static int32_t preserveSizeOf(uint32_t camp) {
+        return reinterpret_cast<const KVRLoggingCamp*>(kvrStructureByID(camp))->preserveSize;
     }
 };
 
@@ -182,9 +198,11 @@
         // for its own player's commands.
         for (bool issuer : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (issuer ? ", issued here" : ", issued elsewhere"));
-            // Taken anew for each run. If one command does change the world, only that run fails
-            // and the next is measured from the changed state.
+            // Taken anew for each run, and what the game is put back to if the run fails, so that
+            // the next run meets the world the table describes.
             const std::vector<uint8_t> before = smallgame::savedBytes();
+            const uint8_t mode = scene.net.mode, slot = scene.net.localSlot;
+            bool escaped = false;
             // GoogleTest allows one stderr capture at a time, so each start must be matched by the
             // fetch below before the next round.
             testing::internal::CaptureStderr();
@@ -194,17 +212,41 @@
                 // ADD_FAILURE records the error and carries on, where FAIL would return from the
                 // test in the middle of the TRY block and leave the capture open.
                 ADD_FAILURE() << "escaped the command road: " << exceptionCurrent()->message;
+                escaped = true;
             } END_TRY
             const std::string err = testing::internal::GetCapturedStderr();
             // Searched as a part of the output, so other text around the line does no harm.
             if (r.line) {
                 EXPECT_NE(err.find(r.line), std::string::npos) << err;
             }
-            // Compared inside EXPECT_TRUE so that a failure prints a short message and not two
-            // whole saves.
-            EXPECT_TRUE(smallgame::savedBytes() == before);
+            // Checked as a bool so that a failure prints a short message and not two whole saves.
+            const bool unchanged = smallgame::savedBytes() == before;
+            EXPECT_TRUE(unchanged);
+            // An escape counts even when the saves are equal: a handler stopped halfway may leave
+            // something behind that no save holds.
+            if (escaped || !unchanged) putBack(before, mode, slot);
         }
     }
 }
 
+// The table's loop needs putBack only when a row fails, so it is tried here after a command that
+// rightly changes the world, with the session settings an escape would leave.
+TEST_F(HostileCommand, PuttingTheGameBackUndoesACommandAndItsSession) {
+    const uint32_t camp = w.camp->id;
+    const uint8_t mode = scene.net.mode, slot = scene.net.localSlot;
+    const NetLCTreeSz smallest{camp, 32}, largest{camp, 250};
+    commandworld::commandRun(&ZEF_TYPE_NetLCTreeSz, &smallest, true);
+    ASSERT_EQ(preserveSizeOf(camp), 32);
+    const std::vector<uint8_t> before = smallgame::savedBytes();
+    commandworld::commandRun(&ZEF_TYPE_NetLCTreeSz, &largest, true);
+    ASSERT_EQ(preserveSizeOf(camp), 250);
+    EXPECT_FALSE(smallgame::savedBytes() == before);
+    scene.net.mode = 1;
+    scene.net.localSlot = 0;
+    putBack(before, mode, slot);
+    EXPECT_EQ(preserveSizeOf(camp), 32);
+    EXPECT_EQ(scene.net.mode, mode);
+    EXPECT_EQ(scene.net.localSlot, slot);
+}
+
 }  // namespace
